The spectral front end tests only feed channel 0, at block size 16 and with one panel width, and they look at bin levels only. The levels on the pixel axis, which are what the windows draw, are never checked. A mix-up between the two channels, or a tone that moves to another bin at a longer block, would go unnoticed. Please extend the tests to cover the pixel axis, including between bins, both channels fed in turn with different gains, the tone's bin at every processing block size, and the level cap at a second panel width. The existing checks must stay.

FeedSine is the only helper near these tests that drives Analyse, and everything in it except the amplitude and the gain is fixed. It prepares block size 16, fills a float block[16], passes channel 0, and hands over a panel width of 516 and an axis of 256 pixels. The levels test then reads BinLevels and nothing else. So the analysis runs with an axis of 256 pixels, but what lands on that axis is never looked at.

That matters because the front end serves the spectrum and waterfall windows, and its header describes PixelLevels as the final product: the bin levels resampled with a cubic spline onto the frequency axis. The same header promises a separate history per channel, a gain per channel and a cap of panelWidth - 5. Of these, the present cases reach only the cap, at one width. A history shared between channels by mistake would still give the expected 56 and 280 in the current cases, because only one channel is ever fed.

I want to widen the helper instead of writing a second one beside it. The sine itself becomes a small function that returns block b for a given block size and amplitude, and FeedSine takes the panel width and the block size as parameters with defaults of 516 and 16. With those defaults the samples are the same as today: the index was b * 16 + i over 256, and it becomes b * blockSize + i over 16 * blockSize. The channel test can then call the sine function directly and interleave two channels, which FeedSine cannot do.

I also make FeedSine call SizeAxis before the first block. The header says PixelLevels is sized when the window is sized, so that a block never allocates, and the helper should follow the same order. Once the test reads PixelLevels by index, I don't want its length to depend on whether Analyse happens to grow it. The pixel test still asserts that at least 256 values are there before it reads any.

For the pixel axis the numbers work out conveniently. Position 5 at block size 16 gives a span of 32, so 256 pixels put exactly eight pixels on each bin, and pixel 8 * j falls on bin j. An interpolating spline passes through its points, so those pixels must equal the bin levels whatever the end conditions of the spline are. The test asserts this for bins 0 to 31 with a small tolerance, and it checks the span first, since the mapping depends on it.

Matching at the bins alone would also be satisfied by straight-line interpolation, so I want a point between bins as well. With amplitude 100 at 0 dB, the levels around the tone are 0, 119, 280, 119, 0. Halfway between bins 9 and 10, at pixel 76, a straight line gives 199.5. Solving the spline's second-derivative equations for these levels gives about 168.2 at bin 9 and about -567.1 at bin 10. That raises the midpoint by a sixteenth of 398.9, to 224.43. Pixel 84 is its mirror image.

The ends of the axis could disturb that figure if the spline used unusual end slopes, but the effect shrinks by a factor of nearly four with each bin. The tone is nine bins or more from either end, and the levels out there are zero, so a tolerance of 0.1 is comfortable. I deliberately avoid asserting anything about the overshoot next to the zero bins, where a cubic can dip below zero. The levels test says nothing about that region, and I would rather not settle the question here.

For the channels I feed amplitude 100 at 0 dB into channel 0 and amplitude 2 at 20 dB into channel 1, alternating for 16 blocks. The gain is an amplitude ratio, so 20 dB is a factor of 10 and channel 1 should read like amplitude 20 at 0 dB. That gives 280 and 119 for channel 0, and 56 and 23 for channel 1, which are the values already fixed in the levels cases. A shared history or the wrong gain index would change at least one of those numbers.

BinLevels belongs to the whole object and not to a channel, so the two results cannot both be read at the end. The test checks channel 0 right after its last block, before channel 1 is analysed again, and checks channel 1 after the loop. Analysing channel 0 once more at the end would push another block into its history, and the run of ten whole cycles would hold only if that block carried the sine on.

The block sizes come from kBlockSizes, which the front end header brings in through the settings store. Sixteen blocks are one second at each of them, so bins are 1 Hz apart and a 10 Hz tone belongs in bin 10 whether the transform has 256 or 4096 points. I assert that bin 10 is above zero and that the bins outside 9 to 11 are zero, up to half the transform length. I leave the height of the peak open at the longer sizes, because whether the level is normalised by the transform length still has to be checked in the implementation.

The cap gets one more row in the existing table. At 50 dB the gain factor is about 316, so a side level of 119 goes far beyond any panel, and with a width of 205 all three bins should read 200. Today's row with a width of 516 shows only 511, which a hard-coded limit would satisfy equally well. I use the high-gain case for the narrow panel, because the expected value then does not depend on whether the width also enters the scaling.

The existing rows keep their amplitudes, gains and expected levels, and gain only the width of 516 that the helper used to fix. The comment on the sample index moves to the sine function, where the index is now computed, and the file's opening comment mentions the pixel axis. Each new test that feeds blocks builds its own front end, as the levels cases do, so no samples carry over from one case to another.

@@ -1,8 +1,10 @@
-// The spectral front end: Hamming window, gain, span selection, levels.
+// The spectral front end: Hamming window, gain, span selection, levels, pixel axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "displays/SpectralFrontEnd.h"
 
@@ -10,35 +12,45 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Feeds 16 blocks of a 10 Hz sine of the amplitude into channel 0 at block
-// size 16 with a 516-pixel panel and scale 5.
-void FeedSine(SpectralFrontEnd& f, double amplitude, float gainDb) {
+constexpr int kAxisPixels = 256;
+
+// Block b of a 10 Hz sine of the amplitude. The sample index runs on across the blocks, so 16 of
+// them hold exactly ten cycles and the tone sits in the middle of bin 10.
+std::vector<float> SineBlock(int b, int blockSize, double amplitude) {
+  std::vector<float> block(blockSize);
+  for (int i = 0; i < blockSize; ++i)
+    block[i] = static_cast<float>(
+        amplitude * std::sin(2 * kPi * 10 * (b * blockSize + i) / (16 * blockSize)));
+  return block;
+}
+
+// Feeds 16 blocks of the sine into channel 0 with an axis of kAxisPixels and scale 5.
+void FeedSine(SpectralFrontEnd& f, double amplitude, float gainDb, std::int32_t panelWidth = 516,
+              int blockSize = 16) {
   // The position written back by Prepare is of no interest here, but the call needs somewhere to
   // store it.
   std::int32_t position = 0;
-  f.Prepare(16, 5, &position);  // span 32
+  f.Prepare(blockSize, 5, &position);  // span 32 at block size 16
+  f.SizeAxis(kAxisPixels);
   f.WidthRatio = 516.0f / 635.0f;
   f.ChannelGain[0] = SpectralFrontEnd::GainOf(gainDb);
-  float block[16];
-  // The sample index runs on across the blocks, so the 256 samples hold exactly ten cycles and the
-  // tone sits in the middle of bin 10.
-  for (int b = 0; b < 16; ++b) {
-    for (int i = 0; i < 16; ++i)
-      block[i] = static_cast<float>(amplitude * std::sin(2 * kPi * 10 * (b * 16 + i) / 256));
-    f.Analyse(0, block, 16, 5.0f, 516, 256);
-  }
+  for (int b = 0; b < 16; ++b)
+    f.Analyse(0, SineBlock(b, blockSize, amplitude).data(), blockSize, 5.0f, panelWidth,
+              kAxisPixels);
 }
 
 TEST(SpectralFrontEnd, LevelsOfASineAreWholeNumbersCappedByThePanel) {
   struct Case {
     double amplitude;
     float gainDb;
+    std::int32_t panelWidth;
     float peak, side;
   };
-  for (const Case c : {Case{20, 0, 56, 23}, Case{100, 0, 280, 119}, Case{100, 50, 511, 511}}) {
+  for (const Case c : {Case{20, 0, 516, 56, 23}, Case{100, 0, 516, 280, 119},
+                       Case{100, 50, 516, 511, 511}, Case{100, 50, 205, 200, 200}}) {
     // Each case gets a new object, so no samples carry over from the case before.
     auto f = std::make_unique<SpectralFrontEnd>();
-    FeedSine(*f, c.amplitude, c.gainDb);
+    FeedSine(*f, c.amplitude, c.gainDb, c.panelWidth);
     EXPECT_EQ(f->BinLevels[10], c.peak) << c.amplitude << " " << c.gainDb;
     // A Hamming window leaks 0.23 / 0.54 of a centred tone into each neighbour: 280 * 0.426 is
     // 119.3, cut to 119. At 50 dB, a factor of about 316, all three bins hit the cap.
@@ -48,6 +60,55 @@
     for (int j = 0; j < 128; ++j) {
       if (j < 9 || j > 11) {
         EXPECT_EQ(f->BinLevels[j], 0) << "bin " << j;
+      }
+    }
+  }
+}
+
+TEST(SpectralFrontEnd, PixelAxisIsACubicSplineThroughTheBins) {
+  auto f = std::make_unique<SpectralFrontEnd>();
+  FeedSine(*f, 100, 0);
+  ASSERT_EQ(f->DisplaySpan, 32);
+  ASSERT_GE(f->PixelLevels.size(), 256u);
+  // 32 bins on 256 pixels: every eighth pixel falls on a bin.
+  for (int j = 0; j < 32; ++j)
+    EXPECT_NEAR(f->PixelLevels[8 * j], f->BinLevels[j], 0.01) << "bin " << j;
+  // Halfway between 119 and 280 a straight line would give 199.5; the spline bulges above it.
+  EXPECT_NEAR(f->PixelLevels[76], 224.43, 0.1);
+  EXPECT_NEAR(f->PixelLevels[84], 224.43, 0.1);
+}
+
+TEST(SpectralFrontEnd, ChannelsFedInTurnKeepTheirOwnHistoryAndGain) {
+  auto f = std::make_unique<SpectralFrontEnd>();
+  std::int32_t position = 0;
+  f->Prepare(16, 5, &position);
+  f->SizeAxis(kAxisPixels);
+  f->WidthRatio = 516.0f / 635.0f;
+  f->ChannelGain[0] = SpectralFrontEnd::GainOf(0);
+  f->ChannelGain[1] = SpectralFrontEnd::GainOf(20);
+  for (int b = 0; b < 16; ++b) {
+    f->Analyse(0, SineBlock(b, 16, 100).data(), 16, 5.0f, 516, kAxisPixels);
+    // The levels are those of the channel analysed last, so channel 0 is read before channel 1.
+    if (b == 15) {
+      EXPECT_EQ(f->BinLevels[10], 280);
+      EXPECT_EQ(f->BinLevels[9], 119);
+    }
+    f->Analyse(1, SineBlock(b, 16, 2).data(), 16, 5.0f, 516, kAxisPixels);
+  }
+  // Amplitude 2 at 20 dB reads like amplitude 20 at 0 dB.
+  EXPECT_EQ(f->BinLevels[10], 56);
+  EXPECT_EQ(f->BinLevels[9], 23);
+}
+
+TEST(SpectralFrontEnd, ToneStaysInItsBinAtEveryBlockSize) {
+  for (const int blockSize : kBlockSizes) {
+    auto f = std::make_unique<SpectralFrontEnd>();
+    FeedSine(*f, 20, 0, 516, blockSize);
+    // 16 blocks are one second at each size, so the bins stay 1 Hz apart.
+    EXPECT_GT(f->BinLevels[10], 0) << blockSize;
+    for (int j = 0; j < 8 * blockSize; ++j) {
+      if (j < 9 || j > 11) {
+        EXPECT_EQ(f->BinLevels[j], 0) << blockSize << " bin " << j;
       }
     }
   }
